The trace length given to --seconds can only be a bare count of seconds, although a trace may run for up to 2147483 of them, which is more than 24 days. For a trace of an hour and a half the user has to work out 5400 by hand, and a slip is easy to miss. Let --seconds also take a time written with the units d, h, m and s, such as 90m, 1h30m or 2d. Plain decimal and hex numbers must keep their meaning, the upper limit must hold, and a malformed time must be refused with the present message.

Today takeValues() hands the text of --seconds to toNumber(), which reads hex after a 0x or 0X prefix and decimal otherwise. The result then has to lie between 0 and MaxSeconds. Anything with a unit letter after a decimal number fails inside toNumber(), so "90m" ends in the message that the number of seconds must be a whole number from 0 to the maximum.

That is correct but awkward, because the permitted range is so wide. The header sets MaxSeconds to 2147483, the longest trace whose length still fits a timer in milliseconds. Somebody who wants an overnight trace therefore has to multiply by 3600 first. A wrong product is still a valid number, so the mistake only becomes apparent when the trace stops too early or too late.

I keep the existing option and widen what its value may be. A second option for minutes or hours would need its own bit in the command masks and a rule for what happens when both options are given. The result is still a number of seconds in the same member, so whatever runs the trace needs no change.

The units go into a small table, kUnits, in the same style as the tables for options and commands. Each row holds a letter and its length in seconds, from days down to seconds. The order of the rows also fixes the order in which units may be written. A new helper, toSeconds(), goes through the table once, and for each unit it finds it takes the number in front of the letter and moves past it. I prefer this to a regular expression, because the accepted order and the multipliers then live in one place.

The plain number has to be tried first. The letter d is also a hex digit, so "0x1d" is 29 seconds today and must not become a number of days. Since toSeconds() starts with toNumber() and returns at once when that succeeds, every plain value keeps its present reading. The range check in takeValues() stays after the call, so a plain -1 or 2147484 is still refused there. I leave toNumber() itself alone, because --mask reads its value through it too, and a mask of "5m" makes no sense.

Take "1h30m". At present toNumber() sees no hex prefix, the decimal conversion fails on the letters, and the user gets the refusal. With toSeconds() the plain reading fails in the same way, and then the walk begins. There is no d, the h has 1 in front of it and adds 3600, and the m has 30 in front of it and adds 1800. Nothing is left over, so seconds becomes 5400. The input "5400" gives 5400 both before and after, through toNumber() alone.

Malformed times need care, because a wrong guess is worse than a refusal. In "30m1h" the walk looks for h before m, so the text in front of the h is "30m1", which is not a number, and the value is refused. In "1h30" the 30 has no unit and is left over after the walk, so that is refused as well, since it could mean minutes or seconds. A repeated unit, as in "1h1h", also leaves text over. An empty value must not count as a time of zero, so toSeconds() tests for empty text explicitly.

The conversion from QString is more lenient than I want inside a compound time. It accepts a sign and surrounding spaces, so "1h-5m" would quietly become 55 minutes. For that reason allDigits() checks each part and lets only the ASCII digits 0 to 9 through. It also rejects a hex prefix in front of a unit, so "0x10m" stays refused. Plain numbers do not go through this check, because tightening them would change what is accepted today.

Size matters too. The number in front of a unit is read as an int, and a day is 86400 seconds, so multiplying in int could overflow. I add up in qint64 and compare the total with MaxSeconds before narrowing it to int. With four units at most, the sum cannot come near the limit of qint64. "25d" is 2160000 seconds and is refused, while "24d20h31m23s" comes to exactly 2147483 and is accepted.

I keep the error text as it is. It states the limit in seconds and repeats what was typed, which is still true for "25d", and scripts or tests may compare the message. It does not mention the units, and the place for that is the usage text, which is probably kept elsewhere and should be checked separately. Unit letters are lower case only, so "5M" stays refused.

Two smaller things follow from the wider value. The row for --seconds in the option table names its value N, which no longer fits something like "1h30m", so I call it TIME. That word is probably only a label for QCommandLineParser, and the row still marks the option as taking a value. The comment at the head of the file says how values are read, so it should mention the times in units, and the comment above the range check should say what toSeconds() accepts.

A test should pin the accepted forms through parse() with the trace command: "90m" and "1h30m" both give 5400, "2d" gives 172800, and "0s" gives 0. It should also fix the plain readings, with "12" as 12 and "0x1d" as 29. On the refusing side I want "30m1h", "1h30", "1h1h", "1h-5m", "h", an empty value and "25d", each with the present message. The pair "24d20h31m23s" and "24d20h31m24s" marks the limit from both sides. Finally, "--mask 5m" should still fail, which shows that the units stay with --seconds.

@@ -3,7 +3,8 @@
  * each option and names the command bit it needs. kCommands gives each command's mask of those
  * bits. parse() takes the command and, for a command with File, one plain file name, then refuses
  * any other leftover argument. takeValues() then checks each given option against the command's
- * mask and reads the values. When the parser itself refuses, refusal() rebuilds the reason from
+ * mask and reads the values; the one of --seconds is a plain number or a time in the units of
+ * kUnits, such as "1h30m". When the parser itself refuses, refusal() rebuilds the reason from
  * the arguments so it is said in q275-cli's own words.
  */
 #include "cli/clioptions.h"
@@ -29,7 +30,7 @@
     {{"i"}, "FILE", CliOptions::Input},
     {{"json"}, nullptr, CliOptions::Json},
     {{"mask"}, "M", CliOptions::Mask},
-    {{"seconds"}, "N", CliOptions::Seconds},
+    {{"seconds"}, "TIME", CliOptions::Seconds},
     {{"verify"}, nullptr, CliOptions::Verify},
     {{"q", "quiet"}, nullptr, 0},
     {{"v", "verbose"}, nullptr, 0},
@@ -52,6 +53,19 @@
     {"show", CliOptions::Json | CliOptions::File},
 };
 
+// The units a time may be written in: the letter that follows the number and the unit's length in
+// seconds. The longest stands first, and a time names its units in this order.
+struct UnitRow {
+    char letter;
+    int seconds;
+};
+const UnitRow kUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Finds the row for a name as QCommandLineParser reports it, short or long; null for a name in no
 // row.
 const OptionRow *option(const QString &name)
@@ -68,6 +82,17 @@
 {
     // "p" gives "-p" and "port" gives "--port".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// False when the text holds anything but the digits 0 to 9: QString::toInt() alone would also let
+// a sign and surrounding spaces through.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 bool toNumber(const QString &text, int &value)
@@ -78,6 +103,38 @@
     value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
                                                                       : text.toInt(&ok, 10);
     return ok;
+}
+
+// Reads a time in seconds: a plain number as toNumber() takes it, or decimal numbers each followed
+// by a unit of kUnits, in the table's order and none twice. "90m" and "1h30m" both give 5400;
+// "30m1h", "1h30" and "1h-5m" are refused, and so is a time in units above MaxSeconds.
+bool toSeconds(const QString &text, int &value)
+{
+    // The plain number goes first, so "0x1d" stays the hex number 29 and its "d" means no days.
+    if (toNumber(text, value))
+        return true;
+    // 64 bits wide, as the largest int taken as days does not fit an int in seconds.
+    qint64 total = 0;
+    QString rest = text;
+    for (const UnitRow &unit : kUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        // Any unit may be left out.
+        if (end < 0)
+            continue;
+        // A unit out of order leaves a letter in here: "30m1" for "30m1h".
+        const QString number = rest.left(end);
+        bool ok = false;
+        const int count = number.toInt(&ok, 10);
+        if (!ok || !allDigits(number))
+            return false;
+        total += qint64(count) * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // What is left over is a number without a unit or a unit named twice.
+    if (text.isEmpty() || !rest.isEmpty() || total > CliOptions::MaxSeconds)
+        return false;
+    value = int(total);
+    return true;
 }
 
 // Why QCommandLineParser refused the arguments: an option it does not know, one whose value is
@@ -184,9 +241,10 @@
         *problem = Cli::tr("маска каналов должна быть числом от 1 до 255: %1").arg(value("mask"));
         return false;
     }
-    // Stays -1 when not given; 0 is accepted, and MaxSeconds is the top.
+    // A plain number or a time in units: "5400" and "1h30m" are the same. Stays -1 when not given;
+    // 0 is accepted, and MaxSeconds is the top.
     if (parser.isSet(QStringLiteral("seconds")) &&
-        (!toNumber(value("seconds"), seconds) || seconds < 0 || seconds > MaxSeconds)) {
+        (!toSeconds(value("seconds"), seconds) || seconds < 0 || seconds > MaxSeconds)) {
         *problem = Cli::tr("число секунд должно быть целым от 0 до %1: %2")
                        .arg(MaxSeconds)
                        .arg(value("seconds"));
